The command-line fuzz target says that a bad argument ends in one bounded message line and then the usage, but it never checks that the usage is there. It would also accept the plain usage where `tavrona bot` was asked for, and a message line that carries a raw control byte from an argument, although `CommandLine.h` promises these are escaped. Please have the target hold the parser to these promises: the usage of the right command after `--help` and after a fault, and no control byte in the message line. Existing checks must stay.

The comment at the top of the target promises that status 2 means one message line naming the fault, bounded, and then the usage. The branch for status 2 checks less than that. It requires that nothing is on the output stream, that `message` starts with "tavrona", that it holds a newline, and that the first newline lies within `kMaxMessageLine` plus the length of the dialog names. Whatever follows that newline is never looked at, so a parser that forgot the usage would pass every run.

The `--help` branch has a related gap. It accepts any output that starts with "usage: tavrona". For the input lines `bot` and `--help`, a parser that wrongly printed the plain game usage would satisfy that check, because that text presumably opens with the same words. The header declares `printUsage` and `printBotUsage` separately, and `parse` picks the bot side when `argv[1]` is "bot", so the target can know which of the two texts belongs to an input.

The third gap is the escaping. `CommandLine.h` says that a message shows at most 64 characters of the argument with control bytes escaped. The length is covered by the bound, but the bytes are not. Take the input lines `bot`, `--policy` and an escape byte followed by `[2J`. If the parser copied the word raw, the first line would still start with "tavrona" and stay short, so the present checks accept it. With the new check, the byte 0x1b is below 0x20 and the target traps.

For the usage I want to compare with what the program itself prints, not with words copied into the test. A copied text would need changing whenever an option is added, and a short prefix is exactly what makes the present check weak. Both print functions are public and take a `std::FILE*`, so a `CapturedStream` can record each of them. The texts should not change between inputs, so I record them once in static locals and keep the cost per input small. An empty recording would make any search succeed, so I check that it is not empty.

The decision between the two usages has to read the argument as `parse` does, as a C string. The fuzzer can put a NUL byte inside a line: for `bot`, NUL, `x`, the `std::string` in `arguments` has five characters, but the parser sees only "bot". I therefore compare a string built from `argv[1]`. With no arguments at all, `argv[1]` is the null pointer that ends the array, so that is tested first. I also take the decision before the call to `parse`, which receives a non-const `argv`.

After a fault I search for the usage from `end + 1` instead of demanding that it starts exactly there. The header promises only that the usage comes after the message, and a blank line between them would break nothing. For `--help` the output must begin with the recorded usage, and the older check for "usage: tavrona" and an empty error stream stays beside it. Trailing text after the usage is still tolerated in both cases.

The byte check covers only the message line, up to `end`, since the usage is the program's own text and contains newlines. I reject bytes below 0x20 and 0x7f. Bytes from 0x80 up are left alone: `printableExcerpt` escapes them too, but whether the parser uses it is still to be checked, and the header speaks of control bytes only. The conversion to `unsigned char` matters here, because a signed `char` would turn those high bytes into negative numbers and report them as control bytes.

The checks for a fault now form a group, so I put them in a function of their own next to `checkRunnable`, with the start and length conditions carried over unchanged. The top comment needs to state the two sharper promises. Inputs worth having in the corpus are an unknown argument for each command, `--help` for each command, an escape byte as a `--policy` value, and `bot` followed by a NUL byte. They exercise both usages, the byte check and the reading of `argv[1]`.

@@ -2,6 +2,8 @@
 // program's name, one a line. Promises, besides no crash or sanitizer report:
 // - the parse ends in going on, --help (usage on the output stream, nothing on the error
 //   stream) or status 2 (one message line naming the fault, bounded, then the usage);
+// - the usage is the one of the command asked for, `tavrona bot` or plain `tavrona`, and
+//   no control byte of an argument reaches the message line;
 // - options it goes on with are ones the program can run: every number in its range and
 //   no two flags that cannot go together.
 #include "CommandLine.h"
@@ -68,6 +70,34 @@
     check(!options.seedGiven || !options.recordPath.empty());
 }
 
+// What one of the program's usage printers writes.
+std::string captureUsage(void (*print)(std::FILE*)) {
+    CapturedStream stream;
+    print(stream.file());
+    const std::string text = stream.close();
+    check(!text.empty());
+    return text;
+}
+
+// The usage of `tavrona bot` or of plain `tavrona`, recorded once.
+const std::string& usageOf(bool bot) {
+    static const std::string _gameUsage = captureUsage(CommandLine::printUsage);
+    static const std::string _botUsage = captureUsage(CommandLine::printBotUsage);
+    return bot ? _botUsage : _gameUsage;
+}
+
+// The error stream after status 2: a bounded line without control bytes, then `usage`.
+void checkFault(const std::string& message, const std::string& usage) {
+    const size_t end = message.find('\n');
+    check(message.find("tavrona") == 0 && end != std::string::npos &&
+          end <= kMaxMessageLine + DialogCatalogue::names().size());
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(message[i]);
+        check(byte >= 0x20 && byte != 0x7f);
+    }
+    check(message.find(usage, end + 1) != std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +112,8 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // Read as the parser reads it: a line may hold a NUL byte, which ends the argument.
+    const bool bot = argv[1] != nullptr && std::string(argv[1]) == "bot";
 
     CapturedStream out;
     CapturedStream err;
@@ -96,11 +128,10 @@
         checkRunnable(options);
     } else if (status == 0) {
         check(printed.find("usage: tavrona") == 0 && message.empty());
+        check(printed.find(usageOf(bot)) == 0);
     } else {
         check(printed.empty());
-        const size_t end = message.find('\n');
-        check(message.find("tavrona") == 0 && end != std::string::npos &&
-              end <= kMaxMessageLine + DialogCatalogue::names().size());
+        checkFault(message, usageOf(bot));
     }
     return 0;
 }
